The right-to-left shaping benchmark times a line that is always given to the PDF writer as a single run in one weight. Real lines often switch to bold and back, so the number of runs grows with the text, and a cost that grows faster than the runs would go unseen. Add a benchmark of an Arabic line in which every second word is bold, at the same three sizes as the others and against Qt laying out the same text with the same words bold. The two existing benchmarks keep their names, texts and sizes.

Shape builds its argument itself: a single LineRun with the bold flag false, holding the whole UTF-8 text. The two benchmarks differ only in the numbers flag, so the direction of the text changes in one of them, but the number of runs is one in both, at 100 characters as at 6,400. ShapeLine, however, takes a vector of runs, and the PDF text writer passes it the runs of a whole line. Any work that ShapeLine does per run, or per pair of runs, is therefore outside what this program measures.

That matters because of what the program is for. Its header states the goal as a ratio at 6,400 characters of at most 1.5 times the ratio at 100. If the shaper searched all runs for each glyph or each piece, that search would cost nothing noticeable with one run, and the ratio would stay flat. With one run per word the same search would grow with the square of the length, and the ratio would show it. I do not know that such a search exists; the point is that the present lines could not reveal it.

The new line has to be the same for both sides, otherwise the ratio compares different work. I therefore prepare a small struct, BenchLine, in one pass over the text: the runs for the PDF writer and the bold ranges for Qt. MakeLine ends a run after each space, so no word is split and its letters still join inside one run. Every second run is bold, and each bold run also adds a QTextLayout::FormatRange with the same start and length. Without boldWords the loop takes the whole text as one regular run, which is what the existing benchmarks shape today.

Take the text "سلام في محمد", which has 12 characters. The present code gives the shaper one regular run of 12 characters and gives Qt a layout without formats. With boldWords, MakeLine gives three runs: "سلام " regular, "في " bold and "محمد" regular. Qt gets one range with start 5 and length 3. Without boldWords the same text still gives one regular run and an empty list of ranges.

The positions need care, because Qt counts UTF-16 units while LineRun holds UTF-8, in which an Arabic letter takes two bytes. I cut the QString and convert each part afterwards, so start and length are already in Qt's units. The end of the text needs care too. When no space follows, indexOf returns -1 and the last run takes the rest; when the text ends with a space, that space closes the last run and the loop stops without an empty one.

I could build the ranges inside LayOut from the runs, which would keep the struct away. But LayOut is the timed reference, and converting every run there would lengthen the layout time and flatter the ratio. For the same reason the runs are built before the measurement. This has a small effect on the existing benchmarks: the timed step no longer copies the text into a LineRun, so it times ShapeLine and the glyph count alone. The copy is linear and probably tiny beside the shaping.

For Qt's bold text I set only the font weight in the QTextCharFormat. Qt should take the remaining font properties, including the pixel size of 640, from the layout's own font. The shaper probably resolves its bold font by face and weight, so both sides should draw with comparable fonts, though that is worth a look on a machine with unusual fonts. An empty list passed to setFormats should leave the layout of the other two lines as it is.

The two checks before the measurement now run on the prepared line, so they also cover the bold one: both sides must return more glyphs than half the characters. That guards against a shaper that drops runs, or a layout that loses text, and looks fast for it. The new benchmark uses the arguments 100, 1600 and 6400, the same unit and the same complexity as the others, so its ratios can be read against the same goal. The header comment has to describe the third kind of line as well.

@@ -2,7 +2,8 @@
 // writer (glyphs, places and the characters each glyph shows), against Qt laying out the
 // same line and handing out its glyphs once (the reference, run after each timed step; each
 // benchmark reports ratio = shaping time / layout time). The line is Arabic alone, or has a
-// number after every third word, so that its direction changes every few words. Goal:
+// number after every third word, so that its direction changes every few words, or is Arabic
+// with every second word bold, so that it has a run for each word. Goal:
 // linear in the characters, as Qt's layout is: the ratio at 6,400 characters at most 1.5
 // times the ratio at 100.
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -43,10 +45,35 @@
     return text;
 }
 
+// One line as each side takes it.
+struct BenchLine {
+    std::vector<pdf::LineRun> runs;             // for the PDF writer
+    QList<QTextLayout::FormatRange> boldRanges; // for Qt: the bold runs
+};
+
+// The text as one run or, with boldWords, as a run for each word and the space after it,
+// every second one bold.
+BenchLine MakeLine(const QString& text, bool boldWords)
+{
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    BenchLine line;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype space = boldWords ? text.indexOf(QLatin1Char(' '), start) : -1;
+        const qsizetype length = (space < 0 ? text.size() : space + 1) - start;
+        const bool bold = line.runs.size() % 2 == 1;
+        line.runs.push_back({"Arial", bold, false, 10, text.mid(start, length).toStdString()});
+        if (bold) line.boldRanges.push_back({static_cast<int>(start), static_cast<int>(length), boldFormat});
+        start += length;
+    }
+    return line;
+}
+
 // Qt's own work for the line: lay it out and hand out all its glyphs.
-qsizetype LayOut(const QString& text, const QFont& font)
+qsizetype LayOut(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& boldRanges)
 {
     QTextLayout layout(text, font);
+    layout.setFormats(boldRanges);
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
@@ -60,35 +87,37 @@
     return glyphs;
 }
 
-size_t Shape(const std::string& utf8)
+size_t Shape(const std::vector<pdf::LineRun>& runs)
 {
-    const pdf::ShapedLine line = pdf::ShapeLine({{"Arial", false, false, 10, utf8}}, true);
+    const pdf::ShapedLine line = pdf::ShapeLine(runs, true);
     size_t glyphs = 0;
     for (const pdf::ShapedPiece& piece : line.pieces) glyphs += piece.glyphs.size();
     return glyphs;
 }
 
-void ShapeLine(benchmark::State& state, bool numbers)
+void ShapeLine(benchmark::State& state, bool numbers, bool boldWords = false)
 {
     const int characters = static_cast<int>(state.range(0));
     const QString text = ArabicText(characters, numbers);
-    const std::string utf8 = text.toStdString();
+    const BenchLine line = MakeLine(text, boldWords);
     QFont font = pdf::ResolveInstalledFont("Arial", false, false).font;
     font.setPixelSize(640);
     // Both sides must do the whole line's work: every letter gets a glyph (lam-alef shares one).
-    Check(Shape(utf8) > static_cast<size_t>(characters) / 2);
-    Check(LayOut(text, font) > characters / 2);
+    Check(Shape(line.runs) > static_cast<size_t>(characters) / 2);
+    Check(LayOut(text, font, line.boldRanges) > characters / 2);
     MeasureAgainstBaseline(
-        state, characters, NoPreparation, [&] { benchmark::DoNotOptimize(Shape(utf8)); },
-        [&] { benchmark::DoNotOptimize(LayOut(text, font)); });
+        state, characters, NoPreparation, [&] { benchmark::DoNotOptimize(Shape(line.runs)); },
+        [&] { benchmark::DoNotOptimize(LayOut(text, font, line.boldRanges)); });
 }
 
 void BM_ShapeArabicLine(benchmark::State& state) { ShapeLine(state, false); }
 void BM_ShapeMixedLine(benchmark::State& state) { ShapeLine(state, true); }
+void BM_ShapeBoldWordsLine(benchmark::State& state) { ShapeLine(state, false, true); }
 
 } // namespace
 
 BENCHMARK(BM_ShapeArabicLine)->Arg(100)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ShapeMixedLine)->Arg(100)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ShapeBoldWordsLine)->Arg(100)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QGuiApplication>(argc, argv); }
